Selecting branches by region or segment without a branch list loads every branch the operator sees and then discards most of them. A short region or segment list should read just the matching branches from the database, as a short branch list does today. The selected branches must stay the same.

In `select`, the narrow read depends on `branchList` alone among the four lists, and on `m_branches` not being loaded. When `branchList.all()` is true, `candidates` comes from `branches()`, and `regions` and `segments` take effect only in the loop that follows. The region listing in ListMethods.cpp calls `select` with an unrestricted branch list on a fresh `BudgetAccess`, so it pays for the full load on each call. For an operator with 800 branches, 20 of them in region "0003", the list "_0003_" makes the present code read 800 rows to keep at most 20. With a condition on `f.CDREGIAO` in the statement, it reads those 20.

I let each of the three lists add its own `IN` condition through `inList`, so the values stay bound as parameters. The loop keeps its `contains` checks, which means the SQL only has to avoid dropping a branch that the loop would keep. A list left out of the statement is therefore still applied. I leave the group filter where it is, because a branch may sit in several groups and the memberships are read separately.

The present limit is 500 listed branches, plus the operator parameter. I keep 500 as a total across the three lists, so the statement never binds more than 501 values. With 600 branch codes and one region, the present code loads the full map, while the new code skips the branch condition, reads by region and lets the loop apply the 600 codes. With 500 branch codes and one region, the branch list uses up the room and the region is checked in the loop. An explicit list holding no codes adds no condition, which avoids an empty `IN ()`, and the loop then selects nothing.

If `m_branches` is already loaded, it still answers without another branch query. The trade-off is that a region or segment selection no longer fills that map as a side effect, so repeating one on the same object queries again, and a later `branches()` does its own load. Tests should compare region, segment and combined selections before and after calling `branches()`, and cover a branch list just over 500 codes together with a region. A branch with a null region should stay out of a region selection.

@@ -81,21 +81,28 @@
         for (const auto& row : g.rows)
             groupsOf[row[0].toText()].insert(row[1].toText());
     }
-    // A short explicit list reads only its own branches.
+    // Short explicit lists of branches, regions and segments read only the branches they match.
     std::map<std::string, VisibleBranch> listed;
-    // Up to 500 listed codes are read with an IN list. A longer list, no list, or an already
-    // loaded map uses the full branch map instead.
-    if (!branchList.all() && !m_branches && branchList.codes().size() <= 500) {
-        std::vector<Variant> params{Variant(m_operator)};
-        const std::string sql =
-            std::string(kBranchSql) + " AND o.CDFILIAL" + inList(branchList.codes(), params);
+    std::vector<Variant> params{Variant(m_operator)};
+    std::string sql = kBranchSql;
+    // Up to 500 codes in all, after the operator, go into IN lists; a list that does not fit is
+    // left to the loop below. With no IN list, or an already loaded map, the full map is used.
+    const auto narrow = [&](const char* condition, const CodeList& list) {
+        const std::size_t count = list.codes().size();
+        if (!m_branches && !list.all() && count > 0 && params.size() + count <= 501)
+            sql += condition + inList(list.codes(), params);
+    };
+    narrow(" AND o.CDFILIAL", branchList);
+    narrow(" AND f.CDREGIAO", regions);
+    narrow(" AND f.CDSEGMER", segments);
+    const bool narrowed = params.size() > 1;
+    if (narrowed) {
         for (const auto& row : m_db.query(sql, params).rows) {
             VisibleBranch b = branchOf(row);
             listed.emplace(b.code, std::move(b));
         }
     }
-    const auto& candidates =
-        branchList.all() || m_branches || branchList.codes().size() > 500 ? branches() : listed;
+    const auto& candidates = narrowed ? listed : branches();
     std::map<std::string, VisibleBranch> out;
     for (const auto& [code, b] : candidates) {
         // A branch is kept when the list, region and segment filters all match. With a group
